When someone copies a project file by hand, both files carry the same identifier, and one of them must get a new one. Today the file that sorts first keeps it. For names like "plan (copy).md" next to "plan.md" that is the copy, so the original project silently loses its identity. When the copy's name is the original's name with something appended, the original should keep its identifier and the copy should get the new one. Saving the original while such a copy is still unprocessed should also work, not fail with "已有同名项目". The listing stays in file-name order.

The loop in load_projects walks the files in the order md_files returns them and decides about each file as soon as it is read. A file whose identifier is non-empty and not yet in seen keeps it; any other file goes to assign_id. So among files that share an identifier, the first one read wins. That is only right if the original is always read before its copy.

That assumption fails for the most ordinary copies. md_files sorts by path in byte order, and the extension is part of what is compared. In "plan (copy).md" and "plan.md" the first difference is a space against a dot, and the space (0x20) is lower than the dot (0x2E). A hyphen (0x2D) is lower too, so "plan-copy.md" also sorts before "plan.md". In these cases the copy is read first and treated as the original.

Take those two files, both with the ID p-0000beef. Under the present lines "plan (copy)" is pushed with p-0000beef and the identifier goes into seen. Then "plan" is found to be a duplicate and is handed to assign_id, so it comes back under a fresh identifier. Tasks probably refer to projects by identifier, so they would now point at the copy. If assign_id rewrites plan.md, as I expect, an editor holding the old version of that file would also be refused on its next save.

I need a rule for telling the original from the copy. Modification times are tempting, but some tools preserve them when copying and others do not, so the answer would depend on the tool. The names are stable, and they carry the evidence: a copy is usually named by adding something to the original's name. So if one stem is a proper prefix of the other, the shorter name is the original. If neither is a prefix of the other, I keep today's choice, the first in file-name order. The rule can be wrong if someone deliberately gives the copy the shorter name, but that is the less likely reading of such a pair.

The decision cannot be made while reading, because the original may come after the copy. One option is to let the copy in and take the identifier back later, but then an entry already in projects has to be replaced, or removed if its file has gone in the meantime. Two passes are simpler. The first pass reads every file once and records, for each identifier, the index of the file that owns it. A later file takes over ownership only when is_original_of says so. The second pass builds the result in the original order, moving owners over as they are and calling assign_id for the rest.

With the same two files, the first pass makes index 0, "plan (copy)", the owner of p-0000beef, and then index 1, "plan", takes over because its name is a prefix. In the second pass "plan (copy)" goes to assign_id and "plan" is pushed with p-0000beef. The list still has the copy first and the original second; only the identifiers have changed sides. For "a.md" and "b.md" with one identifier, neither name is a prefix of the other, so "a" keeps it, exactly as now.

The set given to assign_id also becomes more complete. Today it holds only the identifiers of files read earlier, which would not be enough once a copy can be processed before its original. In the new version taken is filled during the first pass, so when the copy at index 0 is handled, p-0000beef is already in it. Each identifier that assign_id returns is added as well, so later files are checked against those too. Files with an empty identifier never enter owners, so they still go to assign_id.

save_project has the same problem in the window between making the copy and the next load. It asks project_path for the file with the identifier, and that returns the first match in md_files order, which is "plan (copy).md". Saving "plan" with p-0000beef then tries to move the copy onto plan.md, where an entry already stands, so put_item_file returns false and the user gets "已有同名项目" for their own project. The lookup there has to follow the same rule as the listing.

For that I start from what project_path returns and look only at files whose stem is a proper prefix of the current match, reading those and comparing their identifiers. When there is no match at all, the result stays empty, so saving under an identifier that no file has still behaves as it does now. Because both places start from the first match and apply is_original_of in the same order, they agree on the owner. The extra cost is one more folder listing per save of an existing project, and file reads only for names that qualify.

A test should write "plan.md" and "plan (copy).md" with one identifier, load, and check that "plan" keeps it, that "plan (copy)" has a different one, and that plan.md is byte for byte what it was. A chain with "plan (copy) (copy).md" added should also leave the identifier with "plan". Another test should save "plan" by its identifier before any load and expect success, with the copy's file untouched. A pair with unrelated names should pin that the first file still keeps the identifier.

@@ -1,7 +1,9 @@
 #include "ws/project.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "util/files.hpp"
@@ -22,8 +24,28 @@
   return header_values(front.header, {"ID"})[0].value_or("");
 }
 
-// The text of a project file whose identifier is missing, or `taken` by a file
-// read before it (a copy made by hand), with the new identifier `id`: a missing
+// Whether, of two files with one identifier, the one named `name` is the original
+// of the one named `other`: a copy made by hand usually adds to the name ("plan",
+// "plan (copy)"), and many such names sort before the original's.
+bool is_original_of(std::string_view name, std::string_view other) {
+  return name.size() < other.size() && other.starts_with(name);
+}
+
+// The file of the project `id`: the first that has it, unless that is a copy of
+// another one that has it too. The same choice as in `load_projects`.
+std::optional<fs::path> original_path(const fs::path& root, const std::string& id) {
+  std::optional<fs::path> original = project_path(root, id);
+  if (!original) return original;
+  for (const fs::path& path : md_files(root / PROJECTS_DIR)) {
+    if (!is_original_of(stem(path), stem(*original))) continue;
+    const auto text = util::read_file(path);
+    if (text && id_of(view_front(*text)) == id) original = path;
+  }
+  return original;
+}
+
+// The text of a project file whose identifier is missing, or `taken` by another
+// file (this one is a copy made by hand), with the new identifier `id`: a missing
 // one goes in front of the whole previous text; a taken one is replaced in place.
 std::string with_new_id(std::string_view text, const FrontView& front, const std::string& id) {
   if (id_of(front).empty())  // a byte-order mark is meaningless once the header is in front of it
@@ -66,21 +88,33 @@
 }
 
 std::vector<Project> load_projects(const fs::path& root) {
-  std::vector<Project> projects;
-  std::unordered_set<std::string> seen;
+  std::vector<std::pair<fs::path, Project>> files;
+  std::unordered_map<std::string, size_t> owners;  // identifier -> index in `files`
+  std::unordered_set<std::string> taken;
   for (const fs::path& path : md_files(root / PROJECTS_DIR)) {
     const auto text = util::read_file(path);
     if (!text) continue;
     const FrontView front = view_front(*text);
-    if (std::string id = id_of(front); !id.empty() && !seen.contains(id)) {
-      projects.push_back(
-          Project{std::move(id), stem(path), std::string(front.body), file_version(*text)});
-    } else if (auto assigned = assign_id(path, seen)) {
+    files.emplace_back(
+        path, Project{id_of(front), stem(path), std::string(front.body), file_version(*text)});
+    const Project& project = files.back().second;
+    if (project.id.empty()) continue;
+    taken.insert(project.id);
+    const auto [owner, added] = owners.try_emplace(project.id, files.size() - 1);
+    if (!added && is_original_of(project.name, files[owner->second].second.name))
+      owner->second = files.size() - 1;
+  }
+  // Only now is it known which file keeps a shared identifier; the others get a new one.
+  std::vector<Project> projects;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto& [path, project] = files[i];
+    const auto owner = owners.find(project.id);
+    if (owner != owners.end() && owner->second == i) {
+      projects.push_back(std::move(project));
+    } else if (auto assigned = assign_id(path, taken)) {
+      taken.insert(assigned->id);
       projects.push_back(std::move(*assigned));
-    } else {
-      continue;
     }
-    seen.insert(projects.back().id);
   }
   return projects;
 }
@@ -96,7 +130,7 @@
   if (project_id.empty())
     project_id = new_id(PROJECT_ID_PREFIX);
   else
-    current = project_path(root, project_id);
+    current = original_path(root, project_id);
   if (auto same = check_version(current, version); !same) return util::fail(same.error());
   const util::Result<bool> put =
       put_item_file(current, target, join_front({{"ID", project_id}}, body));
